When I add or change a bell and the editor closes, the list is reloaded without regard to which bell I was working on. Where several bells share the same second, for instance one for weekdays and one for Saturday, the wrong one can end up selected, and the next 修改 or 删除 then aims at it.

After saving a new bell, I want its row selected in the reloaded list. After 修改 on an existing bell, its row should be selected too, wherever its time puts it, also when I close without saving. Cancelling a new bell should behave as it does now.

ButtonADDClick and ButtonEditClick end the same way: they show the editor through m_showModal and then call m_board.Refresh(). Neither tells the board which entry the operator has just worked on. The add handler never looks at the record the editor has stored, and the edit handler uses the id of the selected entry only to locate the record. Whatever row is selected afterwards is therefore the board's own choice.

The board does have a hint to go on: the editor leaves it lastEditedIndex, the number of entries earlier than the edited time, and a reload sets the selection, probably from that number. A count of earlier entries identifies a second, not a bell. In stopped mode the list holds the entries of every weekday, so two bells at the same second are ordinary: one rings from Monday to Friday and the other on Saturday. The count is the same for both, so it can lead to only one of them.

This matters because the selection is what the other commands act on. ButtonEditClick takes its entry from selectedEntry(), and so does the delete handler. An operator who saves a bell, notices a mistake and presses 修改 again expects to get the same bell back. If the selection has moved to a bell at the same second, the editor opens with the wrong record, which may look very similar.

The id is the value that does identify a bell, and both handlers can get it. After a save, the editor is in the Browse state and record() holds the entry as stored, including the new id of an added one. A small helper, storedId, reads that id and returns nothing in any other state or when there is no record. A second helper, rowOfEntry, looks the id up in the reloaded day list and converts the index to a grid row, where entry i is row i + 1. A third, refreshSelecting, calls Refresh() and then sets the selected row.

I considered correcting lastEditedIndex before the reload instead. That would give the field a second meaning, since it is documented as a count of entries earlier than a time, and the right value is only known once the new list has been read. Comparing the ids before and after the editor would find a new bell as well, but it could pick up an entry that something else added in the meantime. Asking the editor for its own record is more direct, and selecting after Refresh() leaves the board's own rule untouched for everyone else who reloads.

Take an add as an example. The list holds a bell with id 4 at 07:30:00 in row 1 and a bell with id 7 at 08:00:00 in row 2. The operator adds a second bell at 08:00:00, which is stored with id 8 and listed after id 7. Only one entry is earlier than 08:00:00, so the present handler leaves the board with a count of 1, which probably leads to row 2 and therefore to id 7. With the new code, storedId gives 8, rowOfEntry finds it at index 2, and row 3 is selected.

Now take a change. Two bells stand at 08:00:00, id 1 in row 1 and id 2 in row 2, and the operator edits the remark of id 2. No entry is earlier, so the count is 0 and points to row 1, although the work was done on row 2. The new code selects the row where id 2 is found, which is row 2 if the reload keeps that order. If the operator also moves the bell to 09:00:00, the lookup by id still finds it at its new position.

ButtonEditClick has two cases. On a row with an entry, the id is known before the editor opens, so I keep it as a fallback for an editor that closes without a stored record. The bell is then selected again even after a cancel, which is what an operator who only looked at it expects. On an empty row nothing is located and a save adds a new entry, so the id can only come from storedId. The stored id takes precedence in both cases, because it is the right one if the located row has vanished and the save has created another entry.

The pointer returned by selectedEntry() must not be used once the editor has been open. The dialog is modal, but timers go on running, and a reload in that time would replace the entries it points into. The present code reads e->id before the dialog opens and is safe. I keep that property by copying the id into a std::optional<qint64> before m_showModal is called and not touching e afterwards.

For the same reason, the mode may have changed by the time the editor closes. Test playback plays from the selected row and walks on from there, and running mode has its own idea of the current row. So refreshSelecting checks editingEnabled() after the reload and leaves the selection alone when it answers false. If the id is not in the list, for example because the bell has been deleted meanwhile, the selection also stays as the reload left it. A cancelled add yields no stored id and ends with the plain reload, as today.

No declaration has to change: the helpers are local to this source file and use only public members of the board and the editor. The file needs the standard headers for std::find_if and std::optional. If Refresh() throws a store failure, it still propagates out of the handler, because the selection is only set afterwards. The comment above the handlers should also mention the new rule, since it is what a reader sees first.

Tests should pin down an add at a second that another bell already has, and a change of the second of two such bells, with both the selected row and the id at that row checked. A change that moves a bell to a later time should end on its new row. A save from an empty row should select the entry it has added. For 修改, a cancel after another time has been typed should come back to the bell that was opened. A cancelled add should leave the same selection as a plain Refresh().

@@ -1,5 +1,8 @@
 #include "listcommands.h"
 #include "ringengine.h"
+
+#include <algorithm>
+#include <optional>
 
 ListCommands::ListCommands(BellBoard &board, TFormEditDaLing &editor, TestPlayback &test,
                            AudioPlayer &player, Messages &messages, ShowModal showModal)
@@ -27,6 +30,45 @@
            + QStringLiteral("】 吗？");
 }
 
+namespace {
+
+// The id of the entry the closed editor holds as stored; none when a new
+// entry was given up.
+std::optional<qint64> storedId(const TFormEditDaLing &editor)
+{
+    if (editor.recordState() != TFormEditDaLing::RecordState::Browse || !editor.record())
+        return std::nullopt;
+    return editor.record()->id;
+}
+
+// The grid row of the entry with that id (entry i is row i + 1); none when
+// the list does not hold it.
+std::optional<int> rowOfEntry(const BellBoard &board, qint64 id)
+{
+    const QList<BellEntry> &entries = board.day().entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const BellEntry &e) { return e.id == id; });
+    if (it == entries.cend())
+        return std::nullopt;
+    return int(it - entries.cbegin()) + 1;
+}
+
+// Reloads the list and selects the entry with that id. Its time alone would
+// not tell it from another bell at the same second. Without an id, or when
+// the list does not hold it, the selection stays as the reload set it.
+void refreshSelecting(BellBoard &board, std::optional<qint64> id)
+{
+    board.Refresh();
+    // A bell or a test that began while the editor was open has the
+    // selection now.
+    if (!id || !board.editingEnabled())
+        return;
+    if (const std::optional<int> row = rowOfEntry(board, *id))
+        board.setSelectedRow(*row);
+}
+
+} // namespace
+
 const BellEntry *ListCommands::selectedEntry() const
 {
     return m_board.entryAtRow(m_board.selectedRow());
@@ -34,6 +76,8 @@
 
 // The buttons are disabled while the list may not change; the handlers check
 // again so that a stray call cannot edit during a bell or a test.
+// After an add or a change the bell worked on is the selected one, so that
+// the next command finds it.
 
 void ListCommands::ButtonADDClick()
 {
@@ -42,7 +86,7 @@
     m_editor.clearedit();
     m_editor.beginInsert();
     m_showModal(m_editor);
-    m_board.Refresh();
+    refreshSelecting(m_board, storedId(m_editor));
 }
 
 void ListCommands::ButtonEditClick()
@@ -52,10 +96,15 @@
     // An empty row locates nothing: the editor opens at 00:00:00 and its
     // save adds a new entry.
     const BellEntry *e = selectedEntry();
-    m_editor.locate(e ? QString::number(e->id) : QString());
+    // Only the id is kept: the list may be reloaded while the editor is open.
+    const std::optional<qint64> located = e ? std::optional<qint64>(e->id) : std::nullopt;
+    m_editor.locate(located ? QString::number(*located) : QString());
     m_editor.fillFromRecord();
     m_showModal(m_editor);
-    m_board.Refresh();
+    // What was stored comes first: a save that found no row to change has
+    // added an entry with an id of its own.
+    const std::optional<qint64> stored = storedId(m_editor);
+    refreshSelecting(m_board, stored ? stored : located);
 }
 
 void ListCommands::ButtonDelClick()
